When this fuzz target finds something, the output names only the source line of the failed check. Nothing says which text line differs, what was expected or how many corrections are left, so every finding has to be replayed in a debugger before anyone knows what went wrong. A failure should also say what was found and what was wanted, in a form that stays readable for control characters and bytes outside ASCII. An editor showing more lines than the expected document has should be reported reliably as well. What counts as a failure stays the same.

The checks here all go through `Require` with a bare boolean. By the time `Require` sees it, the comparison is over and both operands are gone. As far as I know the helper, it prints the source line that does not hold and then aborts. That is enough to find the check, but not to understand the finding.

For this target that is a real cost. The input is a handful of raw bytes that decide the file, the row, the selection and the typed text, so the crashing input does not explain itself. The final comparison, `LinesOfFile(box) == wanted`, is the worst case. It comes after the whole chain of editing, closing, loading again and committing, and it says only that two vectors of lines are unequal. Whether a line is missing, doubled or has a wrong character is the first question, and answering it today means running the input again under a debugger.

There is also an ordering weakness in `Edit`. The iterators `from` and `to` are computed from `above` and `shown.size()` before the check that their sum fits into `expected.size()`. If the editor ever shows too many lines, `to` is already past the end of the vector, which is undefined behaviour. With checked iterators the run can stop inside the standard library, and the check written for exactly this case never reports. So the bounds check has to come first, and the iterators after it.

I considered giving `Require` a message parameter. It lives in a header shared with other fuzz targets, and a message built at the call would be formatted on every successful check too. Small functions in this file's anonymous namespace fit better: they compare first, return at once when all is well, and build text only on failure. They still end in `Require(false, where)`, so the abort and the line number stay. `where` defaults to `std::source_location::current()` in the helper's own parameter list, so it names the calling check and not a line inside the helper.

`RequireSameLines` covers the two comparisons of lines, the one in the editor and the one after the commit. It reports both line counts and the first differing line, counted from 1, with the text on each side. I report only the first difference because a missing line shifts all the lines behind it, and a full dump would mostly repeat that shift. Where one side has already ended, the report says `no line`, which keeps it apart from an empty line, shown as `""`. That distinction matters here, because `Edit` treats an empty editor over no lines specially and the final check adds an empty line when `wanted` has none.

`RequireSameBytes` does the same for the two checks that the file is untouched. The loaded content is at most 59 bytes, since its length comes from `input.Number(60)`, so printing both contents whole is fine. The `when` argument tells the two calls apart: one runs before the commit, the other after a commit that had nothing to write.

Texts in this target are rarely plain ASCII, because they come straight from the fuzzer's bytes. Printing them raw could garble a terminal or hide the very carriage return that makes the difference. `Readable` therefore puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\u` with at least four hex digits. It is a template because lines are `std::u16string` and file contents are `std::string`. The cast through `std::make_unsigned_t` keeps a byte like 0xE9 from turning into a negative number where `char` is signed.

Take an editor that shows the lines `a` and `c` where `expected` holds `a` and `b`. Under the present lines `std::equal` gives false and the output is just the line number of that check. Under the new lines it is preceded by `the editor: 2 lines instead of 2, the first difference in line 2: "c" instead of "b"`. For the bytes, a file that should hold 0xE9 and a line feed but is empty gives `before the commit the file holds "" instead of "\u00E9\u000A"`, where today there is again only a line number.

Two more checks deserve their numbers. If the editor does not open, the useful facts are the row, the line count and the requested selection, so I keep the second `input.Number(9) - 4` in `rows` instead of passing it on directly. The input is still read in the same order, row first and then selection, so existing corpus entries keep their meaning. If corrections survive the commit, the report says how many of how many are left. For that, `pending` becomes the count itself, and the condition that was `!pending` becomes `pending == 0`, which is the same test.

No check becomes weaker. Vector equality compares sizes and then elements, just as the `std::equal` call with four iterators does, and the bounds check is the same comparison turned around. The editor check now copies a range of `expected` into a temporary `Lines`. These documents are tiny, and the comment in the fuzz function says that most of the time goes into the corrections, so I accept that copy for one shared helper.

The new includes follow from the code: `<cstdio>` for `std::fprintf` and `std::snprintf`, `<source_location>` for the default argument and `<type_traits>` for `std::make_unsigned_t`. `<algorithm>` stays in use, now for `std::min`.

What has to hold afterwards is that the existing corpus still passes without any output of its own, since the helpers print only on a mismatch. To see the reports, it is enough to change one expected line locally and run any input: the message should name that line, and the line number behind it should be that of the calling check. I would also try a `wanted` that is one line longer than the file, because that is the path that prints `no line`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,60 @@
     return text;
 }
 
+/// A text as a report shows it: in quotes, with the number of whatever is not printable ASCII.
+template <class Unit>
+std::string Readable(const std::basic_string<Unit>& text) {
+    std::string shown = "\"";
+    for (const Unit unit : text) {
+        const auto number = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (number >= 0x20 && number < 0x7F && number != '"' && number != '\\') {
+            shown += static_cast<char>(number);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(number));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+/// Requires the same lines on both sides; otherwise tells the first difference.
+void RequireSameLines(const Lines& found, const Lines& wanted, const char* what,
+                      const std::source_location& where = std::source_location::current()) {
+    if (found == wanted) return;
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? Readable(lines[at]) : std::string("no line");
+    };
+    std::fprintf(stderr,
+                 "%s: %zu lines instead of %zu, the first difference in line %zu: %s instead of %s\n",
+                 what, found.size(), wanted.size(), at + 1, shown(found).c_str(),
+                 shown(wanted).c_str());
+    Require(false, where);
+}
+
+/// Requires that a file holds these bytes; otherwise tells both contents.
+void RequireSameBytes(const std::string& found, const std::string& wanted, const char* when,
+                      const std::source_location& where = std::source_location::current()) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "%s the file holds %s instead of %s\n", when, Readable(found).c_str(),
+                 Readable(wanted).c_str());
+    Require(false, where);
+}
+
 /// Opens an editor over some lines, types, and records. `expected` is the corrected document as its
 /// user has seen it so far.
 void Edit(CorrectionsBox& box, Lines& expected, FuzzInput& input) {
     const int row = 1 + input.Number(box->LineCount());
-    box.OpenEditor(row, input.Number(9) - 4);
-    Require(box.EditorIsOpen());
+    const int rows = input.Number(9) - 4;
+    box.OpenEditor(row, rows);
+    if (!box.EditorIsOpen()) {
+        std::fprintf(stderr, "no editor opens at row %d of %d with %d rows selected\n", row,
+                     static_cast<int>(box->LineCount()), rows);
+        Require(false);
+    }
     const ControlParts& parts = Inside(box.Box());
     const std::int32_t first = parts.Editing.EditStart.Number();
     const std::size_t above = parts.CorrectedText.CorrectedLines(1, first - 1).size();
@@ -63,10 +114,14 @@
     Lines shown = SplitAtLineEnds(before);
     const Lines own = parts.CorrectedText.CorrectedLines(first, parts.Editing.EditCount);
     if (before.empty() && own.empty()) shown.clear();
+    if (above + shown.size() > expected.size()) {
+        std::fprintf(stderr, "the editor shows %zu lines behind %zu others, but only %zu exist\n",
+                     shown.size(), above, expected.size());
+        Require(false);
+    }
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(above);
     const auto to = from + static_cast<std::ptrdiff_t>(shown.size());
-    Require(above + shown.size() <= expected.size());
-    Require(std::equal(from, to, shown.begin(), shown.end()));
+    RequireSameLines(shown, Lines(from, to), "the editor");
     std::u16string typed = AsTyped(input.Bytes(input.Number(12)));
     if (input.Number(2) == 0) typed += before;
     box.TypeInEditor(typed);
@@ -107,17 +162,22 @@
     Lines expected = LinesOfFile(box);
     const std::string original = box.FileBytes();
     while (!input.IsUsedUp()) Edit(box, expected, input);
-    Require(box.FileBytes() == original);
+    RequireSameBytes(box.FileBytes(), original, "before the commit");
     // The next day.
     box->Terminate();
     box->LoadFile(u"/doc.txt");
-    const bool pending = box->Corrections().Pending() > 0;
+    const std::int32_t pending = box->Corrections().Pending();
     box.PickCorrections(u"mnuPopupCommit");
-    Require(box->Corrections().Pending() == 0);
-    if (!pending) Require(box.FileBytes() == original);
+    const std::int32_t left = box->Corrections().Pending();
+    if (left != 0) {
+        std::fprintf(stderr, "%d of %d corrections are left after the commit\n",
+                     static_cast<int>(left), static_cast<int>(pending));
+        Require(false);
+    }
+    if (pending == 0) RequireSameBytes(box.FileBytes(), original, "after an empty commit");
     Lines wanted = expected;
     // A file without any line shows an empty one.
     if (wanted.empty()) wanted.emplace_back();
-    Require(LinesOfFile(box) == wanted);
+    RequireSameLines(LinesOfFile(box), wanted, "the file after the commit");
     return 0;
 }
